When the device behind a device dialog is disconnected, the notice replaces the content, but the rest of the dialog stays set up for the old page. A dialog smaller than the notice cuts its text off, and the keyboard focus and the default button stay where they were, although the controls are hidden and OK is disabled. The dialog should become large enough for the whole notice, within what the display allows, and never shrink for it. Cancel should have the focus and answer Enter, so the user can read what happened and leave without the mouse.

OnDeviceDisconnected disables OK, builds a panel holding the red label, and ends with `m_book->AddPage(page, wxString(), true)`, which selects that panel immediately. It touches nothing else in the dialog. The window keeps the size it had for the content panel, and the focus and default button stay as they were before the device went away. The notice is therefore put into a dialog that is still arranged for a page the user can no longer see.

The size problem comes from the order of events. A subclass fits its dialog to its own controls, probably before it is shown, when the notice page does not exist. The notice has a quoted serial number, a line saying the device was disconnected, a blank line, and the sentence from GetDisconnectedMessage, whose length each subclass decides. A tool dialog with one short field can easily be narrower than that sentence. Nothing recalculates the size after AddPage, so the label is clipped, and the default dialog style normally gives the user no border to drag.

Take a dialog whose client area is 240 by 150 pixels, with a button row that takes 46 pixels of height including its border. If the notice page needs 320 by 110, the dialog's sizer asks for at least 320 by 156. Under the present lines the client area stays 240 by 150 and the notice loses 80 pixels of width and 6 of height. Under the new lines it becomes 320 by 156 before the notice is shown. A dialog of 500 by 150 becomes 500 by 156, and one of 500 by 400 keeps its size.

That last case is why I do not simply call Fit. Fit sets the window to the size the sizer asks for, so it would also shrink a dialog that was deliberately made larger, at the very moment its content changes. I start from the present client size and raise it with IncTo, which treats width and height separately and can only enlarge. ComputeFittingClientSize gives the sizer's wish already limited to the display the window is on, so a very long sentence cannot ask for a window wider than the screen. The position stays as it is, since the extra height is normally a few lines of text.

The order inside OnDeviceDisconnected matters too. The book has a one-second slide effect, and if the page were selected first, the notice would slide into the old, small area and the window would jump afterwards. So I add the page unselected, let the dialog grow, and then select the last page. The book takes all its pages into account in its best size, including a hidden one, so the sizer already knows about the notice. SetSelection with the index `GetPageCount() - 1` selects the page just appended, and the content panel stays in the book, so pointers to its controls remain valid as the existing comment promises.

The keyboard problem has the same cause. If the user is typing in a field when the removal arrives, the focus belongs to a control on the panel that is about to be hidden. If the focus is on OK, it belongs to a button that has just been disabled. OK is also the usual default of a standard button row, so Enter probably goes to a button that cannot react. The comment in the function calls Cancel the way out, but nothing directs the keys to it.

I make Cancel the default button and give it the focus, and I do this before OK is disabled and before the pages change. That way the focus leaves the content control while it is still shown, and it never rests on a disabled OK. It also means that any reaction a subclass has to losing the focus, such as checking its fields and enabling OK, happens before the Disable call, which therefore has the last word. The cost is that someone who presses Enter just as the notice appears closes the dialog, but the result is a cancel, which is the safe answer for a missing device.

Cancel has to be looked up as a wxButton, because SetDefault belongs to the button class and not to wxWindow. The constructor already does this lookup with a dynamic_cast to set the OK label, so I put it into one small local function and use it in both places. It returns null when there is no such button, and both uses test for that, so the label behaviour is unchanged. The class declaration does not have to change.

One interaction still has to be checked. The disconnect action waits until modal dialogs above the owner have closed, and zpCFocusReturn gives the focus back to the control that had it, where that is still shown. A content field is hidden by then and does not qualify, but OK is still shown although disabled, so the order of the two steps on closing an inner dialog deserves a manual try.

A test should show a dialog with a tiny content panel, announce the removal, and check that the client size is at least what the sizer asks for, on a display with enough room. A second case with a generously sized dialog should find the size unchanged. Both should find OK disabled, the notice page selected, the content panel still in the book, and Cancel as the dialog's default item. Checking the real focus depends on the window being active, so I would assert it only where the test environment guarantees that.

@@ -2,13 +2,15 @@
  * Modal dialog tied to one device by serial number, which changes to a red notice when that device
  * is disconnected. The constructor builds a book with an empty content panel above the OK and
  * Cancel buttons. ShowModal subscribes to disconnections only while the dialog runs, and
- * OnDeviceDisconnected then slides in a page with the notice.
+ * OnDeviceDisconnected then slides in a page with the notice, after enlarging a dialog that is too
+ * small for it and handing the keyboard to Cancel.
  */
 #include "zpCDeviceDialog.h"
 
 #include "DialogFocus.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -17,6 +19,26 @@
 namespace
 {
 constexpr unsigned PAGE_EFFECT_MS = 1000;
+
+// The button with the given id inside the window; null when there is none.
+wxButton* FindButton(const wxWindow& window, wxWindowID id)
+{
+    return dynamic_cast<wxButton*>(window.FindWindow(id));
+}
+
+// Enlarges the window to the client size its sizer needs, which wxSizer limits to the display.
+// Width and height only ever grow: a window with room to spare keeps the size it was given.
+void GrowToSizer(wxTopLevelWindow& window)
+{
+    const wxSize present = window.GetClientSize();
+    wxSize wanted = present;
+    wanted.IncTo(window.GetSizer()->ComputeFittingClientSize(&window));
+    if (wanted == present)
+        return;
+
+    window.SetClientSize(wanted);
+    window.Layout();
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
     if (!okLabel.empty())
     {
         // Works only after the button sizer above has created the buttons.
-        if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK)))
+        if (wxButton* ok = FindButton(*this, wxID_OK))
             ok->SetLabel(okLabel);
     }
 }
@@ -69,7 +91,15 @@
 
 void zpCDeviceDialog::OnDeviceDisconnected()
 {
-    // OK is disabled because the device is gone; Cancel stays as the way out.
+    // Cancel stays as the way out. It takes the focus and Enter before OK is disabled and the
+    // content panel is hidden, so the keys do not stay with a control that is out of use.
+    if (wxButton* cancel = FindButton(*this, wxID_CANCEL))
+    {
+        cancel->SetDefault();
+        cancel->SetFocus();
+    }
+
+    // OK is disabled because the device is gone.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Disable();
 
@@ -86,7 +116,12 @@
     sizer->AddStretchSpacer(1);
     page->SetSizer(sizer);
 
-    // Selects the new page at once. The content panel stays in the book, hidden, so pointers to
-    // its controls remain valid.
-    m_book->AddPage(page, wxString(), true);
+    // Added unselected first: the book counts the page in its best size, so the dialog gets the
+    // room for the notice before the notice slides in.
+    m_book->AddPage(page, wxString(), false);
+    GrowToSizer(*this);
+
+    // Selects the new page, the last one. The content panel stays in the book, hidden, so pointers
+    // to its controls remain valid.
+    m_book->SetSelection(m_book->GetPageCount() - 1);
 }
